The window procedure tests promise that the program goes on after a handler throws, but each one triggers its handler's error a single time and then only checks that the form's window answers an empty message. A window that no longer passes messages to its handler after an error would still pass. For the form, page, pager, timer, label and tray cases, the tests should show that later messages still reach the same handler, that a second failure gets its own message box with its own text, and that a later success shows no box.

The tests put a throwing handler behind each kind of window procedure and then call ExpectErrorShownAndProgramLive. That method waits for a message box, checks that exactly one was counted, looks for "Velmora" and the error text in it, and confirms that the form's window still exists. Its last check sends WM_NULL with SendMessageTimeoutA and expects an answer. Apart from the label test's check that the control still takes and returns a text, that is all the evidence the tests have that the program survived the error.

WM_NULL is weak evidence. Any window whose thread is alive answers it, whether or not the window still knows the object behind it. In this program a window is bound to a MessageTarget, and the binding is meant to end only with the window. If catching an exception somehow lost that binding, or left a flag set that blocks the next event, WM_NULL would still be answered and every present check would pass.

A user would notice such a fault at once: the error appears, the box is closed, and from then on the label or the tray icon is dead. The useful meaning of "goes on" is therefore that the same message, delivered again, runs the same handler again. The present handlers cannot show this, because each one throws unconditionally and is triggered once.

I want one handler body that all six tests share. It counts its calls, throws on the first two, and returns normally afterwards. Two failures are the smallest number that shows the error path works repeatedly, and the third call shows that an ordinary event after errors is handled without any display. The count lives in the fixture, so the shared expectation can read it without each test passing it in.

Each thrown text has to identify its call. If both failures said "close failed", a check on the second box could be satisfied by text left over from the first one, because the watcher keeps only the last text. With the call number appended, the first box must contain "close failed on call 1" and the second "close failed on call 2". The base text is still part of what is searched for, so nothing that is checked today gets weaker.

The shared expectation then has to trigger the message itself, several times, so it takes a callable that delivers it. The alternative is to repeat the send and the checks in every test body, but that would write the same sequence six times and make it easy for one case to fall behind. With the callable, each test states only what differs: how its handler is attached and how its message is delivered.

The checks of the present method move into a loop over the two failing calls. After each delivery it waits until the box count reaches the call number, and then expects the box count and the handler count to equal that number exactly. The caption, the error text, the existence of the window and the WM_NULL answer are checked after each failure instead of once at the end. The trace note with the call number makes it clear which delivery went wrong.

The third delivery needs care over timing. The watcher counts a box only after the box has gone, so reading the count straight after a successful call could miss an unwanted box that has just been dismissed. The text, however, is stored before the box is dismissed, and the thread that shows a box stays in its modal loop until then. Comparing last_text() with the text of the second failure therefore catches a new box with any other wording, without a sleep. The watcher itself can stay as it is.

Take the page case as an example. Today one STN_CLICKED notification produces a box containing "click on a page failed", the count is 1, and the test ends. Suppose the page lost its target during that error: a second click would be swallowed, yet today's test passes. With the new sequence, the second delivery leaves the count at 1, the wait for a second box runs into its deadline, and the test fails with "no message box".

The form case has one trap of its own. A close handler that returns normally lets the close take effect, and the default action for a main form probably frees it. On the third call the handler therefore sets the action to CloseAction::kNone, so the window is still there for the final IsWindow check. The assignment comes after the shared body, so it matters only when that body returns. The two failing calls behave as they do now, since the exception leaves before the action is touched.

The timer case differs because no message is sent by hand. Its handler already switches the timer off before it throws, which keeps one tick from becoming many, and I keep that order. Delivering the next tick then means switching the timer on again. The first tick should still come from the timer as it was enabled before CreateForm, because starting it a second time would hide a fault in how an enabled timer is created. So the delivery calls SetEnabled(true) only when the timer is off, which is not so before the first tick.

For the label, the handler is attached to on_mouse_move and the message is WM_MOUSEMOVE sent to the control. A peer may track hovering between a move and a leave, and that code still has to be checked. The expectation dispatches pending messages between deliveries, so a queued leave message should not stand in the way. The check that the control still takes and returns the text "still here" stays after the new sequence, so it now runs after two errors and one success.

The tray case posts its callback instead of sending it, so the handler runs only once messages are dispatched. The third step therefore cannot assume that the handler has run when the delivery returns, and it waits for the call count with PumpUntil as well. The sent messages satisfy that wait immediately, so one expectation serves both kinds. The assertion that PostMessageA succeeds moves into the delivery and applies to each of the three posts.

The handlers now refer to the fixture, so lifetimes matter. Members are destroyed in reverse order, which means the counter must be declared before form_ for the form and its handlers to go first. The tray icon is local to its test and goes earlier still. Only the tests change, and they rely on behaviour the program already promises: a handler's exception ends in the application's error display, and the window stays bound to its target for as long as it exists.

@@ -113,21 +113,53 @@
     form_.SetBounds({0, 0, 400, 300});
   }
 
-  // The message box showed the handler's error once, and the form's window is still there.
-  void ExpectErrorShownAndProgramLive(const std::string& error) {
-    ASSERT_TRUE(PumpUntil([this] { return watcher_.boxes() >= 1; })) << "no message box";
-    EXPECT_EQ(watcher_.boxes(), 1);
-    const std::string shown = watcher_.last_text();
-    EXPECT_NE(shown.find("Velmora"), std::string::npos) << shown;
-    EXPECT_NE(shown.find(error), std::string::npos) << shown;
-    HWND window = WindowOf(form_);
-    ASSERT_TRUE(::IsWindow(window));
-    // Still answering: a message sent now is handled at once.
-    EXPECT_TRUE(::SendMessageTimeoutA(window, WM_NULL, 0, 0, SMTO_ABORTIFHUNG, 2000, nullptr));
+  // How often the handler under test fails before it starts to succeed.
+  static constexpr int kFailures = 2;
+
+  static std::string ErrorOfCall(const std::string& error, int call) {
+    return error + " on call " + std::to_string(call);
+  }
+
+  // The body of the handler under test: each of the first kFailures calls throws an error that
+  // names the call, and later calls return.
+  void RunHandler(const std::string& error) {
+    ++handler_calls_;
+    if (handler_calls_ <= kFailures)
+      throw std::runtime_error(ErrorOfCall(error, handler_calls_));
+  }
+
+  // Delivers the handler's message once per failure and then once more. Each failure shows in
+  // a message box of its own and leaves the form's window there; the last delivery reaches the
+  // handler too and shows nothing.
+  void ExpectErrorsShownAndProgramLive(const std::string& error,
+                                       const std::function<void()>& deliver) {
+    std::string shown;
+    for (int call = 1; call <= kFailures; ++call) {
+      SCOPED_TRACE("failing call " + std::to_string(call));
+      deliver();
+      ASSERT_TRUE(PumpUntil([&] { return watcher_.boxes() >= call; })) << "no message box";
+      EXPECT_EQ(watcher_.boxes(), call);
+      EXPECT_EQ(handler_calls_, call);
+      shown = watcher_.last_text();
+      EXPECT_NE(shown.find("Velmora"), std::string::npos) << shown;
+      EXPECT_NE(shown.find(ErrorOfCall(error, call)), std::string::npos) << shown;
+      HWND window = WindowOf(form_);
+      ASSERT_TRUE(::IsWindow(window));
+      // Still answering: a message sent now is handled at once.
+      EXPECT_TRUE(::SendMessageTimeoutA(window, WM_NULL, 0, 0, SMTO_ABORTIFHUNG, 2000, nullptr));
+    }
+    deliver();
+    EXPECT_TRUE(PumpUntil([this] { return handler_calls_ > kFailures; }))
+        << "the handler is no longer reached";
+    EXPECT_EQ(handler_calls_, kFailures + 1);
+    // The text is noted before a box is dismissed, so another box would have replaced it.
+    EXPECT_EQ(watcher_.last_text(), shown);
+    EXPECT_TRUE(::IsWindow(WindowOf(form_)));
   }
 
   Win32Backend backend_;
   Application app_;
+  int handler_calls_ = 0;  // before the form, whose handlers count in it
   Form form_{"ThrowingForm", "VelmoraThrowingForm"};
   MessageBoxWatcher watcher_;
 };
@@ -135,10 +167,13 @@
 using test_support::ChildNamed;
 
 TEST_F(WindowProcedureTest, FormProcedure) {
-  form_.on_close = [](Form&, CloseAction&) { throw std::runtime_error("close failed"); };
-  app_.CreateForm(form_);
-  ::SendMessageA(WindowOf(form_), WM_CLOSE, 0, 0);
-  ExpectErrorShownAndProgramLive("close failed");
+  form_.on_close = [this](Form&, CloseAction& action) {
+    RunHandler("close failed");
+    action = CloseAction::kNone;  // a close that succeeds must leave the window to check
+  };
+  app_.CreateForm(form_);
+  ExpectErrorsShownAndProgramLive(
+      "close failed", [this] { ::SendMessageA(WindowOf(form_), WM_CLOSE, 0, 0); });
 }
 
 TEST_F(WindowProcedureTest, ContainerProcedure) {
@@ -149,14 +184,15 @@
   pager.AddPage(page);
   Label& label = form_.Add<Label>("OnPage", &page);
   label.SetText("click");
-  label.on_click = [](Label&) { throw std::runtime_error("click on a page failed"); };
+  label.on_click = [this](Label&) { RunHandler("click on a page failed"); };
   app_.CreateForm(form_);
   HWND child = ChildNamed(WindowOf(form_), "OnPage");
   ASSERT_NE(child, nullptr);
-  // What a clicked STATIC tells its parent, the page.
-  ::SendMessageA(::GetParent(child), WM_COMMAND, MAKEWPARAM(0, STN_CLICKED),
-                 reinterpret_cast<LPARAM>(child));
-  ExpectErrorShownAndProgramLive("click on a page failed");
+  ExpectErrorsShownAndProgramLive("click on a page failed", [child] {
+    // What a clicked STATIC tells its parent, the page.
+    ::SendMessageA(::GetParent(child), WM_COMMAND, MAKEWPARAM(0, STN_CLICKED),
+                   reinterpret_cast<LPARAM>(child));
+  });
 }
 
 TEST_F(WindowProcedureTest, PagerProcedure) {
@@ -164,37 +200,41 @@
   pager.SetBounds({0, 0, 400, 300});
   Label& label = form_.Add<Label>("OnPager", &pager);
   label.SetText("click");
-  label.on_click = [](Label&) { throw std::runtime_error("click on the pager failed"); };
+  label.on_click = [this](Label&) { RunHandler("click on the pager failed"); };
   app_.CreateForm(form_);
   HWND child = ChildNamed(WindowOf(form_), "OnPager");
   ASSERT_NE(child, nullptr);
   ASSERT_EQ(::GetParent(child), ChildNamed(WindowOf(form_), "Pager"));
-  ::SendMessageA(::GetParent(child), WM_COMMAND, MAKEWPARAM(0, STN_CLICKED),
-                 reinterpret_cast<LPARAM>(child));
-  ExpectErrorShownAndProgramLive("click on the pager failed");
+  ExpectErrorsShownAndProgramLive("click on the pager failed", [child] {
+    ::SendMessageA(::GetParent(child), WM_COMMAND, MAKEWPARAM(0, STN_CLICKED),
+                   reinterpret_cast<LPARAM>(child));
+  });
 }
 
 TEST_F(WindowProcedureTest, TimerProcedure) {
   Timer& timer = form_.Add<Timer>("Tim");
   timer.SetInterval(20);
   timer.SetEnabled(true);
-  timer.on_timer = [](Timer& sender) {
+  timer.on_timer = [this](Timer& sender) {
     sender.SetEnabled(false);
-    throw std::runtime_error("tick failed");
+    RunHandler("tick failed");
   };
   app_.CreateForm(form_);
-  ExpectErrorShownAndProgramLive("tick failed");
+  // The first tick is that of the timer as it was created; every tick switches it off.
+  ExpectErrorsShownAndProgramLive("tick failed", [&timer] {
+    if (!timer.enabled()) timer.SetEnabled(true);
+  });
 }
 
 TEST_F(WindowProcedureTest, SubclassedControlProcedure) {
   Label& label = form_.Add<Label>("Hover", &form_);
   label.SetText("hover");
-  label.on_mouse_move = [](Label&) { throw std::runtime_error("hover failed"); };
+  label.on_mouse_move = [this](Label&) { RunHandler("hover failed"); };
   app_.CreateForm(form_);
   HWND child = ChildNamed(WindowOf(form_), "Hover");
   ASSERT_NE(child, nullptr);
-  ::SendMessageA(child, WM_MOUSEMOVE, 0, MAKELPARAM(2, 2));
-  ExpectErrorShownAndProgramLive("hover failed");
+  ExpectErrorsShownAndProgramLive(
+      "hover failed", [child] { ::SendMessageA(child, WM_MOUSEMOVE, 0, MAKELPARAM(2, 2)); });
   // The control itself still answers as its class does.
   ::SetWindowTextA(child, "still here");
   char text[32] = {};
@@ -206,13 +246,14 @@
   app_.CreateForm(form_);
   tray::Win32TrayShell shell(::GetModuleHandleA(nullptr), app_);
   tray::TTrayIcon icon(app_, &form_, shell);
-  icon.OnDblClick = [](tray::TTrayIcon&) { throw std::runtime_error("double click failed"); };
+  icon.OnDblClick = [this](tray::TTrayIcon&) { RunHandler("double click failed"); };
   // The icon's callback, as the shell posts it for a double click.
   const UINT callback = ::RegisterWindowMessageA("WM_TOOLTRAYICON");
   HWND utility = ::FindWindowA("TTrayIconWindow", nullptr);
   ASSERT_NE(utility, nullptr);
-  ASSERT_TRUE(::PostMessageA(utility, callback, 0, WM_LBUTTONDBLCLK));
-  ExpectErrorShownAndProgramLive("double click failed");
+  ExpectErrorsShownAndProgramLive("double click failed", [utility, callback] {
+    ASSERT_TRUE(::PostMessageA(utility, callback, 0, WM_LBUTTONDBLCLK));
+  });
 }
 
 }  // namespace
